The compression tests check that each chunk lies inside the container, yet they go on reading past its end when one does not. A truncated container from Compress should give a clear test failure at the bad chunk, without any out-of-bounds access.

Two loops here walk a container by its chunk headers, and neither stops at its end. In ReadChunks, EXPECT_LE(pos + 2, container.size()) and EXPECT_LE(pos + size, container.size()) state the right bounds, but an EXPECT only records a failure and carries on. The next statement then reads container[pos + 1], or copies the chunk out of the container, whatever the outcome. The walk over the compressed chunks in the round-trip test has no bounds check at all. These loops examine what Compress writes, so a fault in Compress could turn into undefined behaviour in the test and hide the message that explains it.

Take a container of the two bytes 0x01, 0x19. At pos 1 the header needs three bytes in all, so the first EXPECT_LE fails, and container[2] is read anyway. With the five bytes 0x01, 0x19, 0xB0, 0x00, 'a', the header is 0xB019 and size is 28, so the chunk would end at 29. ReadChunks notes the failure and still goes on to copy the chunk. The round-trip walk sees the flag bit set, moves pos to 29 and leaves the loop without complaint. After the change, ReadChunks reports the cut header in the first case, and in the second that 28 bytes are claimed where 4 are left. It leaves the loop both times. The round-trip walk fails on both containers too.

In the round-trip test I use ASSERT_LE, because the loop sits directly in the test body. ReadChunks returns a value, and the ASSERT macros expand to a plain return, so they do not compile there. ADD_FAILURE followed by break records the same failure and still hands back the text unpacked so far. An exception would also stop the walk, but it would lose the comparisons the caller can still make.

The bounds themselves stay as they are in ReadChunks: a chunk that ends exactly at container.size() is accepted. The round-trip walk gains the same rule for the end of each chunk, checked after pos advances, because the loop condition alone treats an overshoot like a clean end. Decompress probably refuses a truncated container before that walk starts, but the walk should not depend on it. The price of ASSERT_LE is that the remaining sizes are skipped once one container is malformed, which I accept.

@@ -57,9 +57,12 @@
         if (size >= 4096) EXPECT_LT(container.size(), data.size() / 2) << "text must really be compressed";
         // Every chunk of text is a compressed one (flag bit set).
         for (std::size_t pos = 1; pos < container.size();) {
+            ASSERT_LE(pos + 2, container.size()) << size << ": chunk header cut short at byte " << pos;
             const unsigned header = container[pos] | (container[pos + 1] << 8);
             EXPECT_TRUE(header & 0x8000) << size;
             pos += (header & 0x0FFF) + 3;
+            // The loop would take a chunk running past the end for a clean end.
+            ASSERT_LE(pos, container.size()) << size << ": the last chunk claims more bytes than are left";
         }
     }
 }
@@ -97,11 +100,19 @@
     EXPECT_FALSE(container.empty());
     for (std::size_t pos = 1; pos < container.size();) {
         EXPECT_EQ(text.size() % 4096, 0u) << "a chunk before this one held less than 4096 bytes";
-        EXPECT_LE(pos + 2, container.size());
+        // A chunk cut short ends the walk: nothing past the container may be read.
+        if (pos + 2 > container.size()) {
+            ADD_FAILURE() << "chunk header cut short at byte " << pos;
+            break;
+        }
         const unsigned header = container[pos] | (container[pos + 1] << 8);
         EXPECT_EQ(header & 0x7000, 0x3000u);
         const std::size_t size = (header & 0x0FFF) + 3;
-        EXPECT_LE(pos + size, container.size());
+        if (pos + size > container.size()) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " claims " << size << " bytes where "
+                          << container.size() - pos << " are left";
+            break;
+        }
         const Bytes alone = [&] {
             Bytes chunk{0x01};
             chunk.insert(chunk.end(), container.begin() + static_cast<std::ptrdiff_t>(pos),
